Several main form tests in this file pass without proving what they claim. The draft panel is not checked to be open before its close label is clicked, and the stop-work test does not rule out an earlier end request. The dialog test cannot tell a reset on closing from one on opening. Refused logins, the entry form reset, the pupil ID lookup and the record number limit are also checked too thinly. Make these tests fail when the behaviour they describe breaks, with the program unchanged and no existing expectation weakened.

The tests I want to correct share one fault: they assert an end state that can also be reached without the behaviour under test. A check that a panel is hidden, a label is empty or an end was requested says little unless the opposite state held just before. The form itself needs no change. The defect is in the logic of the tests, so I establish the starting state where it is missing and place the disturbance at the moment that matters.

The draft panel is the plainest case. The test triggers `N7`, sees the panel hidden, triggers `N7` again and immediately clicks `LclosePkakikake`, then expects the panel to be hidden. Suppose that last `N7` does nothing. The panel is then already hidden, the click has nothing to close, and the present check still passes with `isVisible()` false. With an `EXPECT_TRUE(panel->isVisible())` before the click, the same input fails at once, and the final check can only pass because the label closed the panel.

The stop-work test has the same shape. It clicks `LcanLogin` and expects `plat::endRequested()` to be true. If start-up had already asked for the end, the click would be irrelevant and the test would still pass. Checking that no end is requested right before the click ties the request to the click. The test writes the master data first, so a start-up with that data should not ask for an end.

The dialog test is subtler. It sets `Msyoken` to "x", triggers the menu, rejects the dialog from a queued call and then expects the default memo. Its comment says this proves a reset when the dialog closed. It does not: a form that resets itself before opening the dialog also turns "x" into 特記事項なし, and nothing after the closing is needed for the check to pass.

I therefore write the "x" inside the queued call, while the dialog is open, and reject the dialog straight afterwards. A reset before the opening now runs too early, leaves "x" in the memo and fails the comparison. A reset after the closing replaces the "x" and passes. The queued call also records `dialog->isVisible()`, so the test states for both `N5` and `N6` that the right dialog is on screen at that moment. The local `opened` outlives the call, because `trigger()` returns only after the modal loop has ended.

I considered keeping the earlier `setPlainText("x")` as well. It would add nothing, since the later one overwrites whatever the memo holds and asks for strictly more from the form. The expected text and the menu name in the failure output stay as they are.

For the refused logins, the comment promises that each wrong attempt leaves the page control disabled, but the present lines look at `PCbase` only once, after the third attempt. They also say nothing about the login panel or the work menus. A refusal that hid `Pninsyou` or enabled `N6` while leaving `PCbase` alone would go unnoticed.

I put the three attempts into a small table and check the message, the panel, the page control and `N5`, `N6` and `N7` after each one. For "nurse" with "sickbaymgr" the present lines compare only the user name message; the new lines also require the panel to be visible and those controls to be disabled. I leave out `N8`, because it belongs to standalone mode and this test is not about that. The user name and password are streamed into the failures, so a broken row can be told from the others.

After `ResetEntryForm`, the present lines check the place radio `RB06` and the box `CBsecu`, but the record opened earlier in this test ticks and fills more than that. If the reset forgot `CB13`, the next visit would start with a symptom of the previous pupil, and the test would pass. The new loop requires `CB13`, `CBg03`, `CBh01`, `CBs02` and `CBsecu` to be unticked, and the memo to show its default text.

For the edits I only require that the record's value is gone: `Etaion` must not show "37.2", nor `MEsecu` "1234", and likewise for the injury day and time. Expecting an empty string would fix a default that nothing around these lines states. The fault worth catching is a value carried over from one visit to the next, and the inequality catches exactly that.

The pupil lookup test expects `Lgcn` to be empty after an unknown ID, but nothing in the neighbouring lines shows that the label ever held a key. If the form never filled `Lgcn` at all, "" would still match. The new lines look up the known ID 20190005 once the labels have been emptied, and expect the name, "10105" in `Lgcn` and the same key from the three place labels. They then look up 20190099 again and expect all of these to be cleared, so this time the lookup has something to empty.

I do not assert the teacher combo after the successful ID lookup. Its text probably comes from the homeroom list on that path, and I would have to confirm its exact form first. The existing expectation for the combo after the first unknown ID stays where it is.

The record number test only ever tries a full folder. A form that gave up one number too early would behave the same with all 9999 names taken. I therefore create 1 to 9998 first, expect a reset to show "9999" without any message, and only then create the last file and let the existing checks run on a new form. `tavor::kMaxRecordNumber` is 9999 and record numbers run from 1 up to it, so the last number must still be given out. The first form lives in its own block, so no record number it remembers can influence the second one.

The same loop ignores the result of `open`, so a file that could not be created would surface later as a puzzling missing message. I move the creation into a local lambda that returns whether `open` succeeded and assert it for each number. The files stay empty, since only their names count. Beyond that, what has to be pinned down is the order of events in each test, and every new expectation should hold for the form as it behaves today.

@@ -264,16 +264,27 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_TRUE(password->hasFocus());
 
-    // Wrong user names and wrong passwords each give one message and leave the page control
-    // disabled.
-    login(form, "nurse", "sickbaymgr");
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("ユーザー名が違います！")});
-    login(form, "sickbaymgr", "wrong");
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("パスワードが一致しません！")});
-    // A password with a space in it does not match either.
-    login(form, "sickbaymgr", "pass word");
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("パスワードが一致しません！")});
-    EXPECT_FALSE(child<QTabWidget>(form, "PCbase")->isEnabled());
+    // Wrong user names and wrong passwords each give one message and leave the login panel open,
+    // with the page control and the work menus disabled.
+    struct Refusal {
+        const char* user;
+        const char* password;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"nurse", "sickbaymgr", QStringLiteral("ユーザー名が違います！")},
+        {"sickbaymgr", "wrong", QStringLiteral("パスワードが一致しません！")},
+        // A password with a space in it does not match either.
+        {"sickbaymgr", "pass word", QStringLiteral("パスワードが一致しません！")},
+    };
+    for (const Refusal& r : refusals) {
+        login(form, r.user, r.password);
+        EXPECT_EQ(takeMessages(), QStringList{r.message}) << r.user << " / " << r.password;
+        EXPECT_TRUE(child<QFrame>(form, "Pninsyou")->isVisible()) << r.user << " / " << r.password;
+        EXPECT_FALSE(child<QTabWidget>(form, "PCbase")->isEnabled()) << r.user << " / " << r.password;
+        for (const char* name : {"N5", "N6", "N7"})
+            EXPECT_FALSE(action(form, name)->isEnabled()) << name << ": " << r.user << " / " << r.password;
+    }
     // The typed texts stay after a failed attempt.
     EXPECT_EQ(user->text(), "sickbaymgr");
 
@@ -296,6 +307,8 @@
     writeMasterData();
     TMainForm form;
     form.show();
+    // Start-up asked for no end, so the request seen below comes from the click.
+    EXPECT_FALSE(plat::endRequested());
     // The label works as a link: a click ends the program even before login.
     QTest::mouseClick(child<QLabel>(form, "LcanLogin"), Qt::LeftButton);
     EXPECT_TRUE(plat::endRequested());
@@ -485,7 +498,19 @@
     form.ResetEntryForm();
     EXPECT_EQ(this->text(form, "Ltantousya"), "sickbaymgr");
     EXPECT_FALSE(child<QRadioButton>(form, "RB06")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(form, "CBsecu")->isChecked());
+    // Nothing that the record ticked or filled in stays for the next visit.
+    for (const char* box : {"CB13", "CBg03", "CBh01", "CBs02", "CBsecu"})
+        EXPECT_FALSE(child<QCheckBox>(form, box)->isChecked()) << box;
+    // The edits with the values that the record gave them.
+    const std::pair<const char*, const char*> filled[] = {
+        {"Etaion", "37.2"},
+        {"EzikoDay", "2019/06/04"},
+        {"EzikoZikoku", "08:30"},
+        {"MEsecu", "1234"},
+    };
+    for (const auto& [edit, recorded] : filled)
+        EXPECT_NE(editText(form, edit), recorded) << edit;
+    EXPECT_EQ(child<QPlainTextEdit>(form, "Msyoken")->toPlainText(), QStringLiteral("特記事項なし"));
     EXPECT_EQ(this->text(form, "LrirekiDate"), QStringLiteral("2019/06/06(木)"));
     // Reset leaves the teacher combo with no selection and empty text.
     EXPECT_EQ(child<QComboBox>(form, "CBtannin")->currentIndex(), -1);
@@ -514,6 +539,16 @@
     EXPECT_EQ(text(form, "Lgcn"), "");
     EXPECT_EQ(text(form, "Lgr") + text(form, "Lcl") + text(form, "Lcn"), "");
     EXPECT_EQ(child<QComboBox>(form, "CBtannin")->currentText(), "");
+    // A known pupil ID fills the emptied labels again, the roster key among them.
+    EXPECT_EQ(form.FindSeito("20190005", PupilKey::PupilId), 0);
+    EXPECT_EQ(text(form, "Lname"), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(text(form, "Lgcn"), "10105");
+    EXPECT_EQ(text(form, "Lgr") + text(form, "Lcl") + text(form, "Lcn"), "10105");
+    // Now that the roster key is shown, the unknown ID has to take it away.
+    EXPECT_EQ(form.FindSeito("20190099", PupilKey::PupilId), 0);
+    EXPECT_EQ(text(form, "Lname"), QStringLiteral("氏名不明"));
+    EXPECT_EQ(text(form, "Lgcn"), "");
+    EXPECT_EQ(text(form, "Lgr") + text(form, "Lcl") + text(form, "Lcn"), "");
 }
 
 TEST_F(CarelogFormTest, RecordNumbersRunOutWithAMessage)
@@ -521,9 +556,24 @@
     writeMasterData();
     QDir().mkpath(host(tavor::RecordFolder("2019")));
     const QString folder = host(tavor::RecordFolder("2019"));
-    // Only the file names count, so empty files are enough to use every number from 1 to 9999.
-    for (int n = 1; n <= 9999; ++n)
-        QFile(folder + "/2019_" + tavor::RecordNumberText(n)).open(QIODevice::WriteOnly);
+    // Only the file names count, so an empty file is enough to use a number. False when the file
+    // could not be created.
+    const auto useNumber = [&folder](int number) {
+        QFile file(folder + "/2019_" + tavor::RecordNumberText(number));
+        return file.open(QIODevice::WriteOnly);
+    };
+    // All numbers but the last one are used.
+    for (int n = 1; n < tavor::kMaxRecordNumber; ++n)
+        ASSERT_TRUE(useNumber(n)) << n;
+    {
+        // The last number is still given out, without a message.
+        TMainForm lastFree;
+        lastFree.ResetEntryForm();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(text(lastFree, "Lpage"), "9999");
+    }
+    // With the last number used as well, a new form finds none.
+    ASSERT_TRUE(useNumber(tavor::kMaxRecordNumber));
     TMainForm form;
     form.ResetEntryForm();
     const QStringList messages = takeMessages();
@@ -581,16 +631,23 @@
     form.show();
     login(form);
     for (const char* menu : {"N5", "N6"}) {
-        child<QPlainTextEdit>(form, "Msyoken")->setPlainText("x");
+        auto* memo = child<QPlainTextEdit>(form, "Msyoken");
         // N5 opens the settings dialog and N6 opens the list dialog.
         QDialog* dialog = QByteArray(menu) == "N5" ? static_cast<QDialog*>(form.envDialog())
                                                    : static_cast<QDialog*>(form.kitiranDialog());
+        bool opened = false;
         // Queued so the dialog is rejected once its modal loop runs, letting trigger() return.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        // The memo is changed only here, while the dialog is open.
+        QTimer::singleShot(0, dialog, [dialog, memo, &opened] {
+            opened = dialog->isVisible();
+            memo->setPlainText("x");
+            dialog->reject();
+        });
         action(form, menu)->trigger();
-        // The memo was set to "x" beforehand, so its default text proves the form was reset when
-        // the dialog closed.
-        EXPECT_EQ(child<QPlainTextEdit>(form, "Msyoken")->toPlainText(), QStringLiteral("特記事項なし")) << menu;
+        EXPECT_TRUE(opened) << menu;
+        // A reset before the dialog opened would have left the "x", so the default text proves
+        // that the form was reset when the dialog closed.
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("特記事項なし")) << menu;
     }
 }
 
@@ -610,6 +667,8 @@
     action(form, "N7")->trigger();
     EXPECT_FALSE(panel->isVisible());
     action(form, "N7")->trigger();
+    // The panel is open again, so the close label has something to hide.
+    EXPECT_TRUE(panel->isVisible());
     QTest::mouseClick(child<QLabel>(form, "LclosePkakikake"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 }
